Several malformed-file cases in the `JpegDimensions` test cannot fail for the reason they name. The inputs for a segment length below 2 and for a segment running past the end hold no frame header, so a reader that ignores the bad length also finds no size and passes. Likewise, no segment contains anything that looks like a frame header, so skipping by length is not really tested. Make these cases fail for a reader that goes wrong, and cover files cut short at any byte, so that a wrong size for a screen image is caught.

The test is meant to pin down how `jpeg_dimensions` walks the segments of a JPEG. Its comment states the rules: a length below 2 "cannot even cover itself and ends the search", and markers such as D0 and 01 carry no length. The trouble is that some inputs do not separate a reader that follows these rules from one that breaks them, because the expected answer is the same for both.

The case "segment length below 2" shows it best. Its input is FF D8, then FF E1 00 01, then the 16 zero bytes that `jpeg` appends. The expected result is `std::nullopt`. A correct reader stops at the length of 1. A reader without that check steps on by a byte or two, walks over the zeros, reaches the end and also returns `std::nullopt`. The check passes either way, so the rule in the comment is not tested.

The case "segment running past the end" has the same fault. After FF E1 FF FF there are only zeros, so a reader that ignores the length and looks for the next 0xFF finds nothing and returns the expected answer. Both inputs need something to find: a sound frame header placed where only a faulty reader would reach it.

With `sof(0xC0, 640, 480)` behind the bad length, the two readers part. For FF E1 00 01 followed by that header, a reader that stops still returns `std::nullopt`, while one that carries on comes to FF C0 and reports 640 by 480, which fails the check. That such a reader would get there is realistic: the restart marker case already puts a stray 00 between two markers and expects a size, so bytes that are not 0xFF are evidently stepped over.

I split the low length into 0 and 1, since both are below 2 and a reader could mishandle just one of them. Next to them I want a length of exactly 2, which is an empty segment, with the same header behind it and 640 by 480 expected. That pins the bound from both sides, so a reader that refuses 2 as well is caught too.

The positive cases have a related gap. The filler in `app0` is fourteen 'j' characters, which contain no 0xFF. A reader that never uses the length and only hunts for the next marker gets through "baseline" with the right answer. Real files carry metadata segments with a whole small JPEG inside, and there such a reader takes the thumbnail's size for the size of the image. For the daemon that would mean a screen frame labelled with the wrong width and height.

So I put a small JPEG of 160 by 120 into an E1 segment ahead of the 640 by 480 header. Skipping by the length gives 640 by 480, and hunting for markers gives 160 by 120. A second version puts 256 bytes of filler before the thumbnail. The payload is then 284 bytes and the length 286, or 01 1E. A reader that uses only the low byte skips 30, lands in the filler and walks into the thumbnail. A third puts a frame header inside a C4 segment, because C4 must be skipped by its length as well.

Writing those lengths by hand invites mistakes, so a small helper, `segment`, computes the length from the payload, counting the two length bytes themselves. The malformed cases keep their bytes written out, since the helper cannot produce a wrong length and should not. `app0` also stays written out by hand, which keeps one length in the table that does not depend on the helper's arithmetic.

Truncation is the remaining weak spot. The table has "too short" at 10 bytes and "exactly enough" at 11, both with the frame header straight after FF D8. Nothing there cuts a file whose frame header comes after another segment. I prefer a loop over every cut to more table rows, because the expected answer follows from one number: 2 bytes for FF D8, the size of the leading segment, and 9 bytes of frame header up to the low byte of the width.

For the fourteen byte filler segment, which takes 18 bytes in all, that number is 29. A cut at 28 must give no size and a cut at 29 must give 640 by 480. The loop passes a `std::string_view` over the front of the whole file rather than a shortened copy. The bytes beyond the view are then the right ones, so a reader that looks one byte too far produces a plausible size, and the check fails instead of depending on stray memory. The header of `jpeg_dimensions` promises that it does not read outside its input, and this tests the promise directly.

The same loop runs with no leading segment, with the thumbnail segment and with the C4 segment. With the thumbnail, many of the cuts fall inside a segment that holds a complete frame header of its own, and the answer must still be no size. I also add a table row for a file that ends right after such a segment. Because two tests now need the `Size` alias, it moves out of `JpegDimensions` to sit beside the helpers, unchanged.

All the expectations follow from rules the test already states or from its existing cases, in particular the 11 byte one, so I expect them to hold for the reader as it stands, though that still has to be checked by running them. I leave "not a jpeg" alone: whether a missing FF D8 in front of an otherwise sound frame header is refused is not settled by the declared contract, and I do not want to fix an answer by guessing. Nothing outside the test needs to change.

@@ -148,6 +148,13 @@
 // SOI, then the given segments, then padding.
 std::string jpeg(std::string segments) { return bytes({0xFF, 0xD8}) + segments + std::string(16, '\0'); }
 
+// A segment whose length fits its payload: the two length bytes count themselves, high byte
+// first. A length that is wrong on purpose is written out with bytes() instead.
+std::string segment(int marker, const std::string& payload) {
+  const int length = static_cast<int>(payload.size()) + 2;
+  return bytes({0xFF, marker, length >> 8, length & 0xFF}) + payload;
+}
+
 // A frame header up to its component count: marker, length 17, precision 8, then height before
 // width, high byte first. 640 by 480 is written 01 E0 02 80. The length promises more than is
 // written here, and the padding from jpeg() covers the rest.
@@ -155,8 +162,13 @@
   return bytes({0xFF, marker, 0x00, 0x11, 0x08, h >> 8, h & 0xFF, w >> 8, w & 0xFF, 0x03});
 }
 
+// A whole small JPEG, as metadata segments carry one. A reader that looks for the next marker
+// instead of skipping the segment by its length takes 160 by 120 for the size of the file.
+std::string thumbnail() { return jpeg(sof(0xC0, 160, 120)); }
+
+using Size = std::optional<std::pair<std::uint16_t, std::uint16_t>>;
+
 TEST(Entries, JpegDimensions) {
-  using Size = std::optional<std::pair<std::uint16_t, std::uint16_t>>;
   // A segment's length counts its own two bytes, so 0x10 is followed by 14 bytes of filler.
   const std::string app0 = bytes({0xFF, 0xE0, 0x00, 0x10}) + std::string(14, 'j');
   // C4 lies among the frame header markers but holds Huffman tables, so it must be skipped by its
@@ -170,20 +182,54 @@
   // "Too short" lacks the low byte of the width, while "exactly enough" ends right on it, at 11
   // bytes. D0 and 01 are markers without a length, so reading two length bytes after them would
   // lose the frame header. A length below 2 cannot even cover itself and ends the search.
+  // A sound frame header follows each bad length, so that a reader which goes on regardless finds
+  // a size and fails; with padding alone it would find nothing and pass. A length of exactly 2 is
+  // an empty segment, and the header after it counts.
   const Case cases[] = {
       {"empty", "", std::nullopt},
       {"too short", bytes({0xFF, 0xD8, 0xFF, 0xC0, 0, 17, 8, 1, 0xE0, 2}), std::nullopt},
       {"not a jpeg", std::string(64, 'x'), std::nullopt},
       {"baseline", jpeg(app0 + sof(0xC0, 640, 480)), Size({640, 480})},
+      {"thumbnail in a segment", jpeg(segment(0xE1, thumbnail()) + sof(0xC0, 640, 480)), Size({640, 480})},
+      // The length is 0x011E here: its low byte alone would end the skip ahead of the thumbnail.
+      {"thumbnail in a long segment",
+       jpeg(segment(0xE1, std::string(256, 'j') + thumbnail()) + sof(0xC0, 640, 480)), Size({640, 480})},
+      {"frame header bytes in a huffman table", jpeg(segment(0xC4, sof(0xC0, 160, 120)) + sof(0xC0, 640, 480)),
+       Size({640, 480})},
       {"progressive", jpeg(sof(0xC2, 1280, 800)), Size({1280, 800})},
       {"huffman table first", jpeg(huffman + sof(0xC1, 3, 2)), Size({3, 2})},
       {"restart markers and fill bytes", jpeg(bytes({0xFF, 0xD0, 0x00, 0xFF, 0x01}) + sof(0xC0, 9, 8)), Size({9, 8})},
-      {"segment length below 2", jpeg(bytes({0xFF, 0xE1, 0x00, 0x01})), std::nullopt},
-      {"segment running past the end", jpeg(bytes({0xFF, 0xE1, 0xFF, 0xFF})), std::nullopt},
+      {"segment length 0", jpeg(bytes({0xFF, 0xE1, 0x00, 0x00}) + sof(0xC0, 640, 480)), std::nullopt},
+      {"segment length 1", jpeg(bytes({0xFF, 0xE1, 0x00, 0x01}) + sof(0xC0, 640, 480)), std::nullopt},
+      {"segment length 2", jpeg(bytes({0xFF, 0xE1, 0x00, 0x02}) + sof(0xC0, 640, 480)), Size({640, 480})},
+      {"segment running past the end", jpeg(bytes({0xFF, 0xE1, 0xFF, 0xFF}) + sof(0xC0, 640, 480)), std::nullopt},
+      {"ends after a thumbnail", bytes({0xFF, 0xD8}) + segment(0xE1, thumbnail()), std::nullopt},
       {"ends after a segment", bytes({0xFF, 0xD8}) + app0, std::nullopt},
       {"exactly enough", bytes({0xFF, 0xD8}) + sof(0xC0, 640, 480).substr(0, 9), Size({640, 480})},
   };
   for (const Case& c : cases) EXPECT_EQ(jpeg_dimensions(c.data), c.size) << c.name;
 }
 
+// A file cut short has a size only once the low byte of its own width is there, whatever segment
+// comes before the frame header. The cut is a view of the whole file, so the bytes past its end
+// are the right ones: a reader that looks beyond it reports a size too early and fails here.
+TEST(Entries, JpegCutShortAtEveryByte) {
+  const std::string leads[] = {
+      std::string(),
+      segment(0xE0, std::string(14, 'j')),
+      segment(0xE1, thumbnail()),
+      segment(0xC4, sof(0xC0, 160, 120)),
+  };
+  for (const std::string& lead : leads) {
+    const std::string file = jpeg(lead + sof(0xC0, 640, 480));
+    // SOI, the leading segment, then the frame header's nine bytes up to the end of the width.
+    const std::size_t enough = 2 + lead.size() + 9;
+    for (std::size_t n = 0; n <= file.size(); ++n) {
+      const Size want = n < enough ? Size() : Size({640, 480});
+      EXPECT_EQ(jpeg_dimensions(std::string_view(file).substr(0, n)), want)
+          << "leading segment of " << lead.size() << " bytes, cut at " << n;
+    }
+  }
+}
+
 }  // namespace
